The spectral benchmark compares the FIR and FFT equalizers only at each node's default design, so the two can run very different filters for the same cut-off and the timings do not show which node is faster for a given job. Add benchmarks that hold both to one transition width and stop-band attenuation, for each existing cut-off, at several attenuations and, for the FFT, several transform sizes. Labels should give tap counts computed at the recording's own rate, and show when a transform is too small for the design. Existing benchmark names and arguments must stay.

BM_EqFIR and BM_EqFFT take the same entry of kCuts, and each builds its node from the type and the two frequencies, plus a fixed transform size of 8192 for the FFT, without calling setDesign. Each equalizer therefore falls back on its own default design. The pair shares a cut-off but not a filter.

The labels already hint at the gap. For the 1 kHz low pass, the FIR node has 35 taps at 44.1 kHz, because its default transition is twice the cut-off at 40 dB. The FFT label says 447 taps for the same entry. A timing of 35 taps against 447 says little about which method to choose once the steepness of the filter is fixed.

The labels have a second weakness, which matters more once tap counts become the thing to read. The FIR label asks getLength for 44100 Hz whatever rate the recording has, and the FFT label is fixed text in which neither 8192 nor 447 is computed. With a 48 kHz file the FIR label still describes the 44.1 kHz filter, although the node designs its taps for the rate of the run.

Both nodes offer setDesign with a transition width in Hz and an attenuation in dB, so I can ask them for the same thing without touching the library. I add BM_MatchedFIR and BM_MatchedFFT, and a small template, withMatchedDesign, applies the design to either node. Because both benchmarks go through that one function, the two sides cannot drift apart later.

For the transition I use half of f1 rather than one fixed number of Hz. The table holds a high pass at 200 Hz beside cut-offs at 1000 Hz, and a fixed width of, say, 400 Hz would not fit below the 200 Hz edge. Half of f1 gives 100 Hz there and 500 Hz for the other three entries, so there is always room for a stop band below the first edge.

The attenuation becomes the second benchmark argument, with 40, 60 and 80 dB. Raising it lengthens the filter, and the cost of direct convolution grows with its length, while the FFT's cost should depend mostly on the transform size. The sweep therefore has a fair chance of showing where one method overtakes the other. The FFT benchmark takes the transform size as a third argument: 4096, 8192 and 16384.

I considered giving BM_EqFIR and BM_EqFFT the matched design directly, which would need fewer lines. That would change what the existing names measure, and older figures would no longer be comparable with new ones. The default designs are also worth timing, since they are what a user gets without calling setDesign. So both keep their DenseRange(0, 3) and their constructor arguments, and the matched runs get names that a filter on BM_Eq does not select.

Equal transition and attenuation do not mean equal tap counts. The FIR node designs an equiripple filter with a fixed pass-band ripple, and the FFT filter probably uses another method that needs more taps for the same figures. I think that is the right comparison, because a user specifies the response and not the length. The label still has to show the length, so that the reader can see where the time goes.

The transform size also limits the FFT filter: getTapCount returns the taps for that size, and with its unlimited flag it returns what the design needs without the limit of N/2. If a design needs 2213 taps and the transform allows 2048, the run is faster partly because it filters less steeply. The FFT overload of tapText then writes "2048 of 2213 taps", and otherwise just the count. I prefer this to skipping such a combination, since its timing is still valid as long as the label is honest about it.

The label has to move into runEq, because the rate is known only after music has returned. There I build one equalizer with the same make callable that the timed loop uses, and ask it for its taps at that rate. The label then cannot describe a different design from the one being timed. A SoundRef holds this node and releases it at the end of its block, before the loop starts, so it costs nothing in the measurement.

One consequence is that a benchmark skipped for a missing recording no longer has a label. That seems right to me: with no recording there is no rate, and asking for a filter length at rate 0 would be meaningless. The error text itself stays as it is.

Take the first table entry with a 44.1 kHz recording. BM_EqFIR gives "type 0 1000-0 Hz, 35 taps" both before and after, because the assumed rate happens to be right. With a 48 kHz recording the old line still asks for 44100 and prints 35, while the new one asks for 48000 and probably prints a slightly larger number. BM_MatchedFIR with arguments 0 and 60 gives a label starting "type 0 1000-0 Hz, transition 500 Hz, 60 dB", and the FFT label for the same design adds "N 8192" before its tap count.

The price is a longer full run. Four cut-offs at three attenuations make 12 FIR runs, and three transform sizes make 36 FFT runs, each a single iteration over the recording. I keep Iterations(1) and real time as for the present pair. I also name the arguments, because three bare numbers in a row would be hard to read in a report. If the FIR design fails to converge at one of the longer lengths, the existing "processing failed" path should report it, but that still has to be checked by running the 80 dB cases.

There is no unit test to add for a benchmark binary, but a few things are worth checking by hand. BM_EqFFT at 44.1 kHz should still show 447 taps if the fixed text was correct, and a mismatch would mean that the old label was wrong. The matched FIR and FFT labels should agree on transition and attenuation for the same arguments. For the 200 Hz high pass at 80 dB, the 4096 transform is the likeliest to show the "of" form, while 16384 should show a plain count.

@@ -1,6 +1,9 @@
 // The FFT equalizer against the FIR equalizer for the same cut-offs, over
 // ten minutes of music held in memory, through the processing loop (frames
-// per second of audio). The recording comes from the folder named by
+// per second of audio). BM_EqFIR and BM_EqFFT run the default design of each
+// node; BM_MatchedFIR and BM_MatchedFFT ask both nodes for the same
+// transition width and stop-band attenuation, the FFT at several transform
+// sizes. The recording comes from the folder named by
 // VEXA_BENCH_AUDIO (default /work/bench-audio): music10.wav.
 #include "MemoryReader.h"
 #include "MemoryWriter.h"
@@ -9,6 +12,7 @@
 #include "SoundAlgoEqFFT.h"
 #include "SoundAlgoEqFIR.h"
 #include "SoundReaderSndfile.h"
+#include "SoundRefCounted.h"
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +64,27 @@
     return frames;
 }
 
+// The tap count of an equalizer at a sample rate, as the labels show it.
+QString tapText(const SoundAlgoEqFIR& eq, unsigned int rate)
+{
+    return QStringLiteral("%1 taps").arg(eq.getLength(rate));
+}
+
+// The transform size limits the taps of the FFT filter. A design that needs more than it gets is
+// shown as "2048 of 2213 taps": that run filters less steeply than it was asked to.
+QString tapText(const SoundAlgoEqFFT& eq, unsigned int rate)
+{
+    const unsigned int taps = eq.getTapCount(rate);
+    const unsigned int needed = eq.getTapCount(rate, true);
+    if (taps < needed)
+        return QStringLiteral("%1 of %2 taps").arg(taps).arg(needed);
+    return QStringLiteral("%1 taps").arg(taps);
+}
+
+// make returns a new equalizer and hands its reference to the caller. The label is what, followed
+// by the tap count.
 template <typename Make>
-void runEq(benchmark::State& state, Make make)
+void runEq(benchmark::State& state, const QString& what, Make make)
 {
     unsigned int rate = 0;
     const Frames& input = music(&rate);
@@ -70,6 +93,12 @@
     if (input.empty()) {
         state.SkipWithError("recording missing: run the shared bench generator or set VEXA_BENCH_AUDIO");
         return;
+    }
+    // The tap count is asked of an equalizer made like the timed ones, at the recording's own rate.
+    // It is released before the timing starts.
+    {
+        const SoundRef probe(make());
+        state.SetLabel(QStringLiteral("%1, %2").arg(what, tapText(*probe, rate)).toStdString());
     }
     // The default block size is process-wide. It is saved here and restored after the loop so that
     // other benchmarks in the binary see the earlier value.
@@ -106,38 +135,90 @@
     SoundTools::FilterType type;
     double f1, f2;
 };
-// The benchmark argument indexes this table, and DenseRange(0, 3) covers all four entries.
+// The first benchmark argument indexes this table, and every benchmark here covers all four
+// entries.
 const Cut kCuts[] = {{SoundTools::LowPass, 1000, 0},
                      {SoundTools::HighPass, 1000, 0},
                      {SoundTools::BandPass, 1000, 5000},
                      {SoundTools::HighPass, 200, 0}};
 
+// The transform size of BM_EqFFT.
+const unsigned int kDefaultSize = 8192;
+
+QString cutText(const Cut& c)
+{
+    return QStringLiteral("type %1 %2-%3 Hz").arg(c.type).arg(c.f1).arg(c.f2);
+}
+
+// The transition width of the matched design. Half the first cut-off leaves room for a stop band
+// below every f1 of the table.
+double matchedTransition(const Cut& c)
+{
+    return c.f1 / 2;
+}
+
+QString matchedText(const Cut& c, double attenuationDb)
+{
+    return QStringLiteral("%1, transition %2 Hz, %3 dB").arg(cutText(c)).arg(matchedTransition(c)).arg(attenuationDb);
+}
+
+// Gives either equalizer the matched design and returns it.
+template <typename Eq>
+Eq* withMatchedDesign(Eq* eq, const Cut& c, double attenuationDb)
+{
+    eq->setDesign(matchedTransition(c), attenuationDb);
+    return eq;
+}
+
 void BM_EqFIR(benchmark::State& state)
 {
     const Cut c = kCuts[state.range(0)];
-    // The tap count comes from a throwaway FIR evaluated at 44100 Hz, whatever the recording's own
-    // rate.
-    state.SetLabel(QStringLiteral("type %1 %2-%3 Hz, %4 taps")
-                       .arg(c.type)
-                       .arg(c.f1)
-                       .arg(c.f2)
-                       .arg(SoundAlgoEqFIR(c.type, c.f1, c.f2).getLength(44100))
-                       .toStdString());
-    runEq(state, [c] { return new SoundAlgoEqFIR(c.type, c.f1, c.f2); });
+    runEq(state, cutText(c), [c] { return new SoundAlgoEqFIR(c.type, c.f1, c.f2); });
 }
 
 void BM_EqFFT(benchmark::State& state)
 {
     const Cut c = kCuts[state.range(0)];
-    // N and the tap count in this label are fixed text; they are not computed.
-    state.SetLabel(QStringLiteral("type %1 %2-%3 Hz, N 8192, 447 taps").arg(c.type).arg(c.f1).arg(c.f2).toStdString());
-    runEq(state, [c] { return new SoundAlgoEqFFT(c.type, c.f1, c.f2, 8192); });
+    runEq(state, QStringLiteral("%1, N %2").arg(cutText(c)).arg(kDefaultSize),
+          [c] { return new SoundAlgoEqFFT(c.type, c.f1, c.f2, kDefaultSize); });
+}
+
+// Arguments: entry of kCuts, stop-band attenuation in dB.
+void BM_MatchedFIR(benchmark::State& state)
+{
+    const Cut c = kCuts[state.range(0)];
+    const double attenuation = static_cast<double>(state.range(1));
+    runEq(state, matchedText(c, attenuation),
+          [c, attenuation] { return withMatchedDesign(new SoundAlgoEqFIR(c.type, c.f1, c.f2), c, attenuation); });
+}
+
+// Arguments: entry of kCuts, stop-band attenuation in dB, transform size.
+void BM_MatchedFFT(benchmark::State& state)
+{
+    const Cut c = kCuts[state.range(0)];
+    const double attenuation = static_cast<double>(state.range(1));
+    const unsigned int size = static_cast<unsigned int>(state.range(2));
+    runEq(state, QStringLiteral("%1, N %2").arg(matchedText(c, attenuation)).arg(size), [c, attenuation, size] {
+        return withMatchedDesign(new SoundAlgoEqFFT(c.type, c.f1, c.f2, size), c, attenuation);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_EqFIR)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_EqFFT)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MatchedFIR)
+    ->ArgsProduct({{0, 1, 2, 3}, {40, 60, 80}})
+    ->ArgNames({"cut", "dB"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_MatchedFFT)
+    ->ArgsProduct({{0, 1, 2, 3}, {40, 60, 80}, {4096, 8192, 16384}})
+    ->ArgNames({"cut", "dB", "N"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
